The frame reader fuzz target only sends raw bytes, so an input must happen to spell both 8-byte markers in the right slots before a receive yields a frame. Most inputs therefore exercise rejection only, and once the PC closes, the rest of the input can do no more than repeat the closed-connection check.

Let the input also send complete frames, starting at any slot, with an end value that may be wrong, and let it open a new connection mid-input. When such a frame has one start marker and arrives as one block, check the result against what the device built.

The target replays a script taken from the input: each step byte is reduced with `op % 8`, and the steps send, receive, half-close the device or close the PC. The sending steps read a length byte, add 256 when bit 0x10 is set, and pass that many raw input bytes on. Nothing in those steps knows what a frame looks like, so a frame has to emerge from raw bytes.

That is unlikely. A block is 168 bytes, which is 21 doubles. `frameOf` looks for 143.0, rotates the block so that this value comes first, and then requires 1432.0 at the back. A raw input therefore needs two exact 8-byte patterns, both aligned to slots, with the end marker cyclically just before the start marker. Until a mutation finds that, the checks under `if (got)` do not run, including the one that at most one kind fits a frame.

The second weakness is the closed state. Once `pcClosed` is set it stays set for the rest of the input, sends are discarded, and each receive only confirms the connection error. That check is worth having, but the bytes after a close are mostly wasted. The half-closed device has a similar effect: what is pending can still be read, but nothing more is sent.

I could leave the target alone and rely on a seed corpus with good frames in it. That helps a little, but mutations easily break a marker, and a length change shifts everything behind it. Building the frame inside the target keeps the markers in place while the input varies the start slot, the payload and the end. Raw sends must remain, because they produce odd lengths and misaligned streams that a frame builder never would.

For the step encoding I use bits that the present steps ignore. In a sending step, 0x20 selects a frame instead of raw bytes, and 0x40 then lets the input choose the end value too. In the step for closing the PC, 0x20 opens a new connection instead. Changing the modulus would reassign nearly every step in a saved input, whereas this way a step byte without 0x20 means what it means today. Saved inputs with that bit set in one of these steps play differently, but they remain valid.

The payload should be cheap in input bytes, because 19 raw doubles cost 152 bytes per frame. So one byte picks a value: most bytes stand for the whole number they hold, four stand for 1432.0, NaN, infinity and negative zero, and 255 reads a full double through `in.number()`. The byte 143 naturally gives a second start marker, which I want to keep possible. When the input runs out, `FuzzBytes` returns zeros, so a frame begun near the end is still complete.

Take the input 0x25, 3, followed by the bytes 1 to 19. Today 0x25 is step 5 without 0x10, so the 3 is a length: three bytes go out, the receive takes `n` = 3, and the check is only that there is no frame. The byte 4 that follows is then just another receive. With the new lines, 3 is the start slot. The block holds 18, 19, 1432, 143 and then 1 to 17, and the receive must return 143, 1 to 19, 1432.

That result can be checked more directly than through `frameOf`. The model's function searches and rotates, which is presumably close to what the reader does itself, so the same misunderstanding could sit in both. The sender knows the frame before it was turned. I therefore remember each frame together with its offset in the stream, and compare the received one bit for bit with what the device built. The existing comparison with `frameOf` stays beside it.

The direct check is valid only under two conditions. First, the receive must begin exactly where the frame begins, so I count received bytes per connection and drop remembered frames whose start has already been passed. A raw send of one byte shifts later blocks, and those fall back to the `frameOf` comparison. Second, the frame must hold exactly one 143.0. With two, the first one in the block decides, and that need not be the one the builder placed, so such frames are sent but not remembered.

The end value needs no separate case for damaged frames. With 0x40 set, the end may be any picked value, including 1432.0 itself. The check therefore expects a frame exactly when the remembered frame's last value is 1432.0, which follows from `frameOf`: with one start marker, the rotation always brings that last value to the back. This also exercises the path where a start marker is found and the block must still be refused.

For reconnecting, the awkward part is the model state, which today lives in separate locals beside the sockets. Resetting each of them by hand invites forgetting one, and a stale `pending` would make the model expect bytes that the new stream never carried. I move that state into `Link`, so that assigning `makeLink()` replaces the sockets and the model together. The model parts start from default member initializers, so `Link` remains an aggregate.

Take 0x07, 0x02, 0x27 and then the frame step from before. The close and the receive behave as now: no frame, and two log lines beginning with "Connection Error". Today 0x27 is step 7 again and simply closes the PC a second time, so the 0x25 that follows sends nothing. With the new lines, 0x27 gives a fresh pair with `pcClosed` false and an offset of zero, and the frame must arrive without a log line. The controller is static and already meets a new socket pair for every input, so this asks nothing new of it.

Two details deserve care. The assignment relies on `Socket`'s move assignment releasing the old descriptors and carrying over the receive time-out. It probably does both, but I still have to check it, since an input may reconnect many times. The other is the pending limit: a frame goes through the same guard as raw bytes, and it is remembered only when the guard let it out, otherwise the model would expect a frame that was never sent.

As this is itself a test, what it pins down is its own list of checks, and none of the present ones goes away. For seeds, I would want a frame at slot 0, one at slot 20, one with a wrong end, one with a second 143 in its payload, a frame behind a single raw byte, and a close followed by a new connection and a frame. Together they reach the frame step, the chosen end value, the direct check and the reconnect without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // The frame reader over arbitrary byte streams: the input says which bytes
-// the device sends, in which chunks, when the PC receives, and when either
-// end goes away. A model of the stream knows what every receive must get,
+// the device sends, raw or as frames, in which chunks, when the PC receives,
+// when either end goes away and when a new connection replaces the old one.
+// A model of the stream knows what every receive must get,
 // so each result is checked against the frame those bytes make.
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/fuzz/FuzzSetup.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <vector>
@@ -18,7 +20,10 @@
 
 static_assert(std::endian::native == std::endian::little, "the model reads frames in host order");
 
-constexpr std::size_t kFrameBytes = 168;
+constexpr std::size_t kFrameValues = 21;
+constexpr std::size_t kFrameBytes = kFrameValues * sizeof(double);
+constexpr double kStartMark = 143.0;
+constexpr double kEndMark = 1432.0;
 // A socketpair buffers a few hundred KiB; staying well below keeps every
 // write from blocking while nobody reads.
 constexpr std::size_t kMaxPending = 64 * 1024;
@@ -27,10 +32,10 @@
 std::optional<std::vector<double>> frameOf(const std::vector<std::uint8_t>& block) {
   std::vector<double> values(block.size() / 8);
   std::memcpy(values.data(), block.data(), values.size() * 8);
-  const auto start = std::find(values.begin(), values.end(), 143.0);
+  const auto start = std::find(values.begin(), values.end(), kStartMark);
   if (start == values.end()) return std::nullopt;
   std::rotate(values.begin(), start, values.end());
-  if (values.back() != 1432.0) return std::nullopt;
+  if (values.back() != kEndMark) return std::nullopt;
   return values;
 }
 
@@ -38,9 +43,46 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), fuzz::sameBits);
 }
 
+// One value of a built frame. Most cost a single input byte: a small whole
+// number (143 is a second start marker) or one of a few special values.
+double frameValue(fuzz::FuzzBytes& in) {
+  const std::uint8_t pick = in.byte();
+  switch (pick) {
+    case 251: return kEndMark;
+    case 252: return std::numeric_limits<double>::quiet_NaN();
+    case 253: return std::numeric_limits<double>::infinity();
+    case 254: return -0.0;
+    case 255: return in.number();
+    default: return pick;
+  }
+}
+
+// A frame, start marker first. With anyEnd the input also chooses the value
+// in the end marker's place.
+std::vector<double> makeFrame(fuzz::FuzzBytes& in, bool anyEnd) {
+  std::vector<double> values(kFrameValues, kEndMark);
+  values.front() = kStartMark;
+  for (std::size_t i = 1; i + 1 < kFrameValues; ++i) values[i] = frameValue(in);
+  if (anyEnd) values.back() = frameValue(in);
+  return values;
+}
+
+// A frame the device sent, and where in the stream its block begins.
+struct SentFrame {
+  std::size_t at;
+  std::vector<double> values;  // start marker first, however it was sent
+};
+
+// One connection and the model of its stream. A new connection replaces
+// both at once, so nothing of the old stream is left in the model.
 struct Link {
   platform::Socket pc;
   platform::Socket device;
+  std::deque<std::uint8_t> pending{};  // sent by the device, not yet received
+  std::deque<SentFrame> frames{};      // sent with one start marker, oldest first
+  std::size_t received = 0;            // bytes the PC has taken so far
+  bool deviceDone = false;             // the device half-closed its end
+  bool pcClosed = false;               // the PC closed the connection
 };
 
 Link makeLink() {
@@ -76,15 +118,38 @@
 
   fuzz::FuzzBytes in(data, size);
   Link link = makeLink();
-  std::deque<std::uint8_t> pending;  // sent by the device, not yet received
-  bool deviceDone = false;           // the device half-closed its end
-  bool pcClosed = false;             // the PC closed the connection
-
-  const auto send = [&](std::size_t length) {
-    const auto bytes = in.take(length);
-    if (deviceDone || pcClosed || pending.size() + bytes.size() > kMaxPending) return;
+
+  // Sends the bytes unless an end is gone or too much is pending; returns
+  // whether they were sent.
+  const auto deliver = [&](std::span<const std::uint8_t> bytes) {
+    if (link.deviceDone || link.pcClosed || link.pending.size() + bytes.size() > kMaxPending) return false;
     sendAll(link.device, bytes);
-    pending.insert(pending.end(), bytes.begin(), bytes.end());
+    link.pending.insert(link.pending.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+
+  // Sends a built frame as one block whose start marker is at any slot.
+  const auto sendFrame = [&](bool anyEnd) {
+    const std::size_t startSlot = in.byte() % kFrameValues;
+    const std::vector<double> frame = makeFrame(in, anyEnd);
+    std::vector<double> turned = frame;
+    std::rotate(turned.begin(), turned.end() - static_cast<std::ptrdiff_t>(startSlot), turned.end());
+    std::vector<std::uint8_t> block(kFrameBytes);
+    std::memcpy(block.data(), turned.data(), kFrameBytes);
+    const std::size_t at = link.received + link.pending.size();
+    // With a second start marker the block may be read from the wrong one.
+    const bool oneStart = std::count(frame.begin(), frame.end(), kStartMark) == 1;
+    if (deliver(block) && oneStart) link.frames.push_back({at, frame});
+  };
+
+  // A sending step: a frame with bit 0x20 (0x40: any end value), else raw
+  // bytes (0x10: 256 more).
+  const auto send = [&](std::uint8_t op) {
+    if (op & 0x20) {
+      sendFrame((op & 0x40) != 0);
+    } else {
+      deliver(in.take(static_cast<std::size_t>(in.byte()) + (op & 0x10 ? 256 : 0)));
+    }
   };
 
   const auto receive = [&] {
@@ -92,16 +157,22 @@
     const std::optional<DeviceFrame> got = setup->processa(link.pc, setup->Ndata);
     const auto log = window.log();
 
-    if (pcClosed) {
+    if (link.pcClosed) {
       // Every receive on a closed connection fails and is reported.
       FUZZ_CHECK(!got);
       FUZZ_CHECK(log.size() == logBefore + 2 && log[logBefore] == "Connection Error");
       return;
     }
     FUZZ_CHECK(log.size() == logBefore);
+    auto& pending = link.pending;
     const std::size_t n = std::min(pending.size(), kFrameBytes);
     std::vector<std::uint8_t> block(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+    // Whether this receive begins just where a remembered frame begins.
+    const std::size_t at = link.received;
+    link.received += n;
+    while (!link.frames.empty() && link.frames.front().at < at) link.frames.pop_front();
+    const bool aligned = !link.frames.empty() && link.frames.front().at == at;
     if (n < kFrameBytes) {
       // A short receive, a time-out or the end of the stream: no frame,
       // and the bytes it brought are gone.
@@ -110,8 +181,15 @@
     }
     const auto expected = frameOf(block);
     FUZZ_CHECK(got.has_value() == expected.has_value());
+    if (aligned) {
+      // One start marker leaves one way to read the block: the frame as
+      // the device built it, refused only for a wrong end value.
+      const std::vector<double>& built = link.frames.front().values;
+      FUZZ_CHECK(got.has_value() == (built.back() == kEndMark));
+      FUZZ_CHECK(!got || sameFrame(*got, built));
+    }
     if (got) {
-      FUZZ_CHECK(got->size() == 21 && (*got)[0] == 143.0 && (*got)[20] == 1432.0);
+      FUZZ_CHECK(got->size() == kFrameValues && got->front() == kStartMark && got->back() == kEndMark);
       FUZZ_CHECK(sameFrame(*got, *expected));
       // At most one kind fits a frame.
       const int kinds = int{setup->Values(got)} + int{setup->connTest(got)} + int{setup->closeConn(got)};
@@ -124,7 +202,7 @@
     switch (op % 8) {
       case 0:
       case 1:
-        send(static_cast<std::size_t>(in.byte()) + (op & 0x10 ? 256 : 0));
+        send(op);
         break;
       case 2:
       case 3:
@@ -132,16 +210,21 @@
         receive();
         break;
       case 5:
-        send(static_cast<std::size_t>(in.byte()) + (op & 0x10 ? 256 : 0));
+        send(op);
         receive();
         break;
       case 6:
         link.device.shutdownWrite();
-        deviceDone = true;
+        link.deviceDone = true;
         break;
       case 7:
+        if (op & 0x20) {
+          // A new connection, whatever became of the old one.
+          link = makeLink();
+          break;
+        }
         link.pc.close();
-        pcClosed = true;
+        link.pcClosed = true;
         break;
     }
   }
